SoundX::Load can report success while leaving the wrong samples in the sound. Reusing a sound for a file that has no "data" chunk keeps the earlier file's samples under the new format. A "data" tag near the end of a file, with less than a full size after it, discards samples already read. After a successful load, the sound should hold only the new file's samples, and a cut-off tag should not discard them.

Load returns early when ReadFormat refuses the file. Once ReadFormat accepts it, Load goes straight on to skip the rest of the format chunk and call ReadChunks. Nothing on that path touches data, length, frames or duration, so those members change only if the scan finds a "data" tag. A SoundX that already holds samples and is then loaded from a file without such a tag ends up with the new rate, bits and channels beside the old samples.

For example, take a sound holding one second of 16-bit stereo at 22050 samples per second: 88200 bytes and 22050 frames. Loading an 8-bit mono file at 11025 with no "data" chunk gives true today, yet the sound still reports 88200 bytes and 22050 frames, now labelled as 8-bit mono. With the four members cleared after the format is accepted, the same load gives null data and zero for length, frames and duration. I put the clearing after the refusal branch, not at the top of Load, because Load promises to keep the sound as it was when it answers false.

The second fault is in the scan. After matching "data", ReadChunks starts with size at 0, calls ReadSize and passes the result to ReadData, whether or not four bytes were there to read. If a good chunk has been read and the file then ends in text whose last four scanned bytes are "data", size stays 0 and ReadData probably replaces the good samples with an empty block. Checking BytesLeft before reading the size fixes this: with 0 to 3 bytes left the loop breaks, and the samples read earlier stay. Breaking loses nothing, because fewer than four bytes cannot hold another tag either.

I considered relying on the result of ReadSize, but it is documented as always true, so it cannot signal a short read. Stopping at the first "data" chunk would also protect the samples, but it would change the result for files with more than one complete chunk, which is a wider change than this fault needs. The bound is strict: with exactly four bytes left the size is whole, so a "data" chunk that declares 0 bytes at the very end of the file is still read as a chunk.

Tests should load a file with samples and then, into the same object, one without a "data" chunk, and expect true, the new format, null data and zero length, frames and duration. Another should append a bare "data" tag, aligned with the scan, after a complete chunk, and expect the samples to survive; variants with one and three bytes after the tag cover the bound. A refused file loaded into a filled sound should still leave its samples alone. Playing a registered sound that has become empty still has to be checked, although a fresh sound loaded from a file with no "data" chunk should already be in that same state.

@@ -99,6 +99,13 @@
         return false;
     }
 
+    // The format is the new file's from here on, so the samples of an earlier
+    // load go: a file without a "data" chunk leaves the sound empty.
+    data.reset();
+    length = 0;
+    frames = 0;
+    duration = 0.0f;
+
     // The rest of a longer format chunk (an extra-size field and the like).
     file.Seek(file.Tell() +
               static_cast<std::int32_t>(std::min(formatSize - kMinFormatChunk, BytesLeft(file))));
@@ -147,6 +154,10 @@
         char tag[4];
         if (file.Read(sizeof tag, tag) != FILE_OK) break;
         if (std::memcmp(tag, "data", 4) == 0) {
+            // A tag with less than a whole size after it starts no chunk (a text
+            // that ends in "data", a file cut short): the samples read so far
+            // stay, and too few bytes are left for another tag.
+            if (BytesLeft(file) < sizeof(std::uint32_t)) break;
             std::uint32_t size = 0;
             ReadSize(file, order, &size);
             ReadData(file, size);
